When the threshold refinement tests judge a card's driven DC points, they reduce Rds(on) and Id to one worst error without its sign. A failure or a recorded result therefore does not tell which point is worst or whether it lies high or low. The fitted card's figure is missing too, and a check table without any such row counts as a perfect 0 %. The recorded results should give the worst DC error before and after refinement, signed and with its point. Failures should name the point, and a missing Rds(on) or Id row should be an error.

WorstDrivenDcError walks the rows of a check, keeps those with a datasheet value whose quantity is Rds(on) or Id, and returns the largest std::abs of their errors as a bare double. Both ngspice tests, the one on real devices and the one on virtual devices, hold that double to kDcLimitPercent and write it into the recorded property. So everything a reader learns about the DC points passes through one number.

That number has lost two things a maintainer needs. The first is the sign, because std::abs is applied before the maximum is taken. The second is the row, because only the value leaves the loop. A failing EXPECT_LE on o.refinedDc then shows a magnitude and the limit, and someone has to run the check again by hand to learn whether Rds(on) or one of the currents is off, and in which direction.

Take a table where Rds(on) at Vgs = 10 V is 1.2 % high and Id at Vgs = 5 V is 1.8 % low. The present function returns 1.8, and the property shows it as though the current were too high, since Percent probably prints an explicit plus for a positive value. With the change the result is -1.8 together with "Id at Vgs = 5 V", so the recorded text ends in "-1.80 % for Id at Vgs = 5 V".

There is also a quieter weakness. The variable worst starts at 0 and the loop only raises it, so a table without a matching row returns 0. That passes any positive limit and reads as a perfect card. The threshold side does not behave this way: a missing row there ends in a std::runtime_error with "no threshold row". I want the DC side to be equally strict, because a test that passes for lack of data is worse than one that fails.

I therefore return a small struct, DrivenDcError, holding the signed percentage and a description of the point. The alternative is to keep the double and write a second function that looks up the worst row. That would repeat the row filter and the comparison, and the two could drift apart. Taking both from the same pass means that the name always belongs to the number beside it.

The description is built from fields that a VerificationRow already has: the quantity, the condition and, when there is one, the note. The note matters most where errorPercent is empty. Such a point counts as infinite today and still does, so it fails the limit as before. But the note is where the check explains why a value is missing, and carrying it into the description turns a bare infinity into a reason.

The comparison stays on magnitudes and only the stored value is signed. The first matching row is always taken, even when its error is exactly 0, because I test for an empty description rather than rely on a strictly larger error. Without that, a card that met every point exactly would come back with no name. When two rows tie, the earlier one stays, which is enough for a report.

For the strict part I track Rds(on) and Id separately instead of counting rows. A table with Rds(on) but no Id row would satisfy a simple "at least one" test, while the figure claims to cover both quantities. The refinement's own messages say that it needs Rds_on, the plateau point and the maximum-current point, so a device that refines at all should have both kinds of row with datasheet values. I do not expect the exception to affect the existing devices.

Outcome now carries a DC figure for both cards. The threshold is already recorded as fitted and then refined, whereas the DC entry shows only the refined end, so nobody can tell from the record whether refinement improved the DC points or spent some of their margin on the threshold. The fitted check is already at hand in FitAndRefine, so this costs no further simulation. I add no assertion on the fitted figure, because the fitted card is the starting point and nothing here promises how good it is.

The two limit checks have to change with the type. They now take std::abs of the signed percentage, which is the same magnitude as before, so the limit is neither tighter nor looser for a table with both quantities. They also stream the point's description, so a failure names it. Both recorded properties use one helper, DrivenDcReport, so that real and virtual devices are described in the same words. The wording of the recorded DC part changes, which matters only to somebody who reads those properties by machine.

The selection deserves a test of its own, since the ngspice tests exercise it only with whatever errors the simulator happens to give. I use a hand-made table with the two rows from my example, an Id row without a datasheet value at 40 %, and a threshold row at 9 %. The last two have larger errors and must both be ignored, so the expected answer of -1.8 pins the filter, the sign and the name at once. The same test checks the report text against a fitted figure of 1.2 %.

It then removes the error from the Rds(on) row and gives it a note, which must yield an infinite result described by that note. Finally it removes that row's datasheet value, leaving a usable Id row but no Rds(on), and expects std::runtime_error where the present code would calmly return 1.8. None of this runs ngspice, so the test is fast and its numbers are exact. The new code names std::optional, std::runtime_error and std::string_view directly, so I include their headers here instead of leaning on what other headers bring in.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/datasheet_commands.h"
@@ -38,17 +41,40 @@
   throw std::runtime_error("no threshold row");
 }
 
-double WorstDrivenDcError(const VerificationResult& result) {
-  double worst = 0;
-  for (const VerificationRow& row : result.rows)
-    if (row.datasheet && (row.quantity == kRdsOnQuantity || row.quantity == kIdQuantity))
-      worst = std::max(worst, std::abs(row.errorPercent.value_or(INFINITY)));
+/// The driven DC point a card meets worst.
+struct DrivenDcError {
+  double percent = 0;  ///< signed; infinite where the check has no error for the point
+  std::string point;   ///< "Id at Vgs = 5 V", then the row's note where it has one
+};
+
+/// The worst of the Rds(on) and Id rows with a datasheet value; throws when either quantity has none.
+DrivenDcError WorstDrivenDcError(const VerificationResult& result) {
+  DrivenDcError worst;
+  bool rdsOnSeen = false, idSeen = false;
+  for (const VerificationRow& row : result.rows) {
+    const bool isRdsOn = row.quantity == kRdsOnQuantity, isId = row.quantity == kIdQuantity;
+    if (!row.datasheet || !(isRdsOn || isId)) continue;
+    rdsOnSeen = rdsOnSeen || isRdsOn;
+    idSeen = idSeen || isId;
+    const double percent = row.errorPercent.value_or(INFINITY);
+    if (!worst.point.empty() && std::abs(percent) <= std::abs(worst.percent)) continue;
+    worst.percent = percent;
+    worst.point = row.quantity + " at " + row.condition;
+    if (!row.note.empty()) worst.point += ": " + row.note;
+  }
+  if (!rdsOnSeen || !idSeen) throw std::runtime_error("no Rds(on) or no Id row with a datasheet value");
   return worst;
 }
 
+/// "DC +1.20 % for Rds(on) at Vgs = 10 V -> -1.80 % for Id at Vgs = 5 V"
+std::string DrivenDcReport(const DrivenDcError& fitted, const DrivenDcError& refined) {
+  return "DC " + Percent(fitted.percent) + " % for " + fitted.point + " -> " + Percent(refined.percent) +
+         " % for " + refined.point;
+}
+
 struct Outcome {
-  double fitted = 0, refined = 0;  ///< the threshold's ngspice error, percent
-  double refinedDc = 0;            ///< the refined card's worst ngspice error at Rds(on) and Id
+  double fitted = 0, refined = 0;     ///< the threshold's ngspice error, percent
+  DrivenDcError fittedDc, refinedDc;  ///< each card's worst ngspice error at Rds(on) and Id
   VerificationResult fittedCheck, refinedCheck;
   std::string card, summary;
 };
@@ -66,6 +92,7 @@
   EXPECT_TRUE(o.refinedCheck.warnings.empty()) << o.refinedCheck.warnings.front();
   o.fitted = ThresholdRow(o.fittedCheck).errorPercent.value_or(NAN);
   o.refined = ThresholdRow(o.refinedCheck).errorPercent.value_or(NAN);
+  o.fittedDc = WorstDrivenDcError(o.fittedCheck);
   o.refinedDc = WorstDrivenDcError(o.refinedCheck);
   o.card = state.text(control::Text19);
   o.summary = state.text(control::StatusBar1);
@@ -78,9 +105,9 @@
     SCOPED_TRACE(name);
     WindowState state = OpenDevice(part);
     const Outcome o = FitAndRefine(state);
-    RecordProperty(name, "Vgs(th) " + Percent(o.fitted) + " -> " + Percent(o.refined) + " %, DC " +
-                             Percent(o.refinedDc) + " %");
-    EXPECT_LE(o.refinedDc, kDcLimitPercent);
+    RecordProperty(name, "Vgs(th) " + Percent(o.fitted) + " -> " + Percent(o.refined) + " %, " +
+                             DrivenDcReport(o.fittedDc, o.refinedDc));
+    EXPECT_LE(std::abs(o.refinedDc.percent), kDcLimitPercent) << o.refinedDc.point;
     EXPECT_NE(o.card.find("KSUBTHRES="), std::string::npos);
     // IRLML6402's transfer points (1.6 V / 3.7 A, 2.5 V / 12 A) put a square law's VTO near
     // 0.5 V, and its subthreshold tail only lowers the threshold further: no VDMOS card meets
@@ -96,6 +123,39 @@
     EXPECT_LE(std::abs(o.refined), kThresholdLimitPercent);
     EXPECT_FALSE(told) << o.summary;
   }
+}
+
+VerificationRow MakeCheckRow(std::string_view quantity, const std::string& condition,
+                             std::optional<double> datasheet, double errorPercent) {
+  VerificationRow row;
+  row.quantity = quantity;
+  row.condition = condition;
+  row.datasheet = datasheet;
+  row.errorPercent = errorPercent;
+  return row;
+}
+
+// The DC figure held to its limit here: the largest error of either sign, with its point. Rows
+// without a datasheet value and other quantities do not count; a point without an error does.
+TEST(ThresholdRefinement, TheWorstDcErrorKeepsItsSignAndNamesItsPoint) {
+  VerificationResult result;
+  result.rows = {MakeCheckRow(kRdsOnQuantity, "Vgs = 10 V", 0.01, 1.2),
+                 MakeCheckRow(kIdQuantity, "Vgs = 5 V", 20.0, -1.8),
+                 MakeCheckRow(kIdQuantity, "Vgs = 6 V", std::nullopt, 40),
+                 MakeCheckRow(kVthQuantity, "Id = 250 uA", 3.0, 9)};
+  const DrivenDcError worst = WorstDrivenDcError(result);
+  EXPECT_DOUBLE_EQ(worst.percent, -1.8);
+  EXPECT_EQ(DrivenDcReport({1.2, "Rds(on) at Vgs = 10 V"}, worst),
+            "DC +1.20 % for Rds(on) at Vgs = 10 V -> -1.80 % for Id at Vgs = 5 V");
+
+  result.rows[0].errorPercent = std::nullopt;
+  result.rows[0].note = kNoDrainCurrentNote;
+  const DrivenDcError unread = WorstDrivenDcError(result);
+  EXPECT_TRUE(std::isinf(unread.percent));
+  EXPECT_EQ(unread.point, "Rds(on) at Vgs = 10 V: " + std::string(kNoDrainCurrentNote));
+
+  result.rows[0].datasheet = std::nullopt;
+  EXPECT_THROW(WorstDrivenDcError(result), std::runtime_error);
 }
 
 // A test current no gate voltage reaches, or none at all, is no target: the refinement goes on
@@ -159,9 +219,9 @@
     const double fittedLow = lowEndError(o.fittedCheck), refinedLow = lowEndError(o.refinedCheck);
     RecordProperty(device.name, "Vgs(th) " + Percent(o.fitted) + " -> " + Percent(o.refined) +
                                     " %, Id at a thirtieth of the largest " + Percent(fittedLow) + " -> " +
-                                    Percent(refinedLow) + " %, DC " + Percent(o.refinedDc) + " %");
+                                    Percent(refinedLow) + " %, " + DrivenDcReport(o.fittedDc, o.refinedDc));
     EXPECT_LE(std::abs(o.refined), kThresholdLimitPercent);
-    EXPECT_LE(o.refinedDc, kDcLimitPercent);
+    EXPECT_LE(std::abs(o.refinedDc.percent), kDcLimitPercent) << o.refinedDc.point;
     EXPECT_LE(std::abs(refinedLow), std::abs(fittedLow) + 0.5);
   }
 }
